The attach buttons give their tooltip text to assistive technology as help, but the assistant panel does not do this for its message box controls. The tips on the Send button and on the splitter above the message box can only be read by hovering. The message box itself says nowhere which keys send and which start a new line. Someone using a screen reader therefore misses these instructions. Please make both tips available as accessible help, and give the message box a short help text about its keys. The visible tips and the attach buttons' help should stay as they are.

apply_settings already has a way to make a tip available without the mouse, but it uses it for one group of controls. In the loop over attach_kind_rows, each button gets its tooltip through add_tooltip, and then the same text is stored under kAccHelpProperty with set_hwnd_prop_str. The Send button and composer_splitter only get the add_tooltip call. Their instructions therefore live in a popup that appears on hover, and the code stores no help property beside it.

The Send tip is where this matters most, because it explains the keys: Ctrl+Enter and Return send, while Shift+Return or Alt+Return starts a new line. These keys are pressed in the message box, not on the button. The message box receives a text limit and its subclass here, but no tip and no help. A person who moves by keyboard into the box is the one who needs that sentence, so it makes sense to give the box a help text of its own, worded for the box. Reusing the Send tip there would start with "Send (Ctrl+Enter)", which reads like a button.

I could repeat the service check and the set_hwnd_prop_str call at each new place, but that would make four copies of the same condition. A small set_help function can hold the check for the service and the window, and add_tooltip_with_help can combine it with add_tooltip. The attach loop then uses the combined function as well, so there is one rule for what happens when the accessibility service is missing: the tooltip is still registered and only the help is left out. The message box calls set_help directly, since it has no tooltip and I don't want to introduce one that pops up over the text being typed.

The tip for model_header sits right beside the two I am changing, and I am deliberately leaving it on plain add_tooltip. Its text comes from auto_choice_explanation, and the header probably gets a different explanation once a model is resolved. add_tooltip replaces the text of a tool that is already registered, but it knows nothing of the help property. A help text set once at startup could then contradict the visible tip. The comment on the combined function should state this limit, so that nobody uses it for a tip that changes later.

For an attach button the result is the same before and after: the tip and the help are both the string from attach_tip(row). For the Send button, the present code registers "Send (Ctrl+Enter). Return also sends; Shift+Return or Alt+Return starts a new line." as a tip and sets no help property. With the new code, the tip has exactly the same characters and the help property holds them too. For the message box, no help is set today; afterwards it is "Return or Ctrl+Enter sends the message. Shift+Return or Alt+Return starts a new line."

There are a few failure cases. If a control could not be created, c.get returns null and set_help does nothing, which matches the existing c.get(row.id) check. If the assistant tooltip window cannot be created, the whole block is skipped, so Send and the splitter get neither a tip nor help; the message box is handled before that block and keeps its help. accessibility_service is now asked once per control instead of once before the loop. It creates its object on first use, so the repeated calls should cost little.

The comment above kAccHelpProperty speaks only of the attach buttons and would become incomplete, so it has to change too. One point still has to be checked on a running window: the splitter can be operated through UI Automation, so it may answer help requests itself, and then the stored property might not be what a client reads.

A test should create the controls and read the accessible help of the Send button, the splitter and the message box, comparing each with its full text. It should also compare every attach button's help with attach_tip for its row, because that loop is being rewritten. The tooltip texts of Send and the splitter deserve the same comparison, since their string literals are broken at different places and a lost space would be easy to miss.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// The accessibility property under which each attach button also carries its tooltip text.
+// The accessibility property that holds a control's help text. The attach buttons, the Send button
+// and the splitter above the message box repeat their tooltip text there; the message box, which
+// has no tooltip, describes its keys.
 constexpr GUID kAccHelpProperty = {
     0xc831e11f, 0x44db, 0x4a99, {0x97, 0x68, 0xcb, 0x8f, 0x97, 0x8b, 0x72, 0x31}};
 
@@ -77,6 +79,21 @@
         const std::wstring text = widen(item);
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
+}
+
+// Gives a control the help text that assistive technology can read out. Without the accessibility
+// service, or for a control that wasn't created, this does nothing.
+void set_help(HWND window, std::string_view help) {
+    IAccPropServices* service = accessibility_service();
+    if (service && window) set_hwnd_prop_str(service, window, kAccHelpProperty, help);
+}
+
+// Registers a tooltip and gives the control the same text as its help. When the accessibility
+// service is unavailable, only the help is left out; the tooltip still works. This is meant for
+// tips that stay as they are: a later add_tooltip changes the tip but not the help.
+void add_tooltip_with_help(HWND tooltip, HWND owner, HWND tool, std::string_view text) {
+    add_tooltip(tooltip, owner, tool, text);
+    set_help(tool, text);
 }
 
 // Runs after all controls have been created, since it reaches across panels by id.
@@ -112,15 +129,9 @@
         SetWindowSubclass(editor, editor_subclass_proc, kEditorSubclass, 0);
         apply_editor_theme(editor);
     }
-    IAccPropServices* service = accessibility_service();
-    for (const AttachKindRow& row : attach_kind_rows()) {
-        const std::string tip = attach_tip(row);
-        add_tooltip(c.editor_actions_tooltip, c.get(control::editor_actions), c.get(row.id), tip);
-        // When the accessibility service is unavailable, only this property is left out; the
-        // tooltips still work.
-        if (service && c.get(row.id))
-            set_hwnd_prop_str(service, c.get(row.id), kAccHelpProperty, tip);
-    }
+    for (const AttachKindRow& row : attach_kind_rows())
+        add_tooltip_with_help(c.editor_actions_tooltip, c.get(control::editor_actions),
+                              c.get(row.id), attach_tip(row));
     HWND attachments = c.get(control::attachment_list);
     SendMessageW(attachments, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                  LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
@@ -134,6 +145,11 @@
     SetWindowLongPtrW(c.get(control::composer_splitter), GWLP_USERDATA, 1);
     SendMessageW(c.get(control::message_box), EM_LIMITTEXT, 0, 0);
     install_composer_subclass(c.get(control::message_box));
+    // The box has no tooltip, which would pop up over the text being typed, so its keys are
+    // described only here.
+    set_help(c.get(control::message_box),
+             "Return or Ctrl+Enter sends the message. Shift+Return or Alt+Return starts a new "
+             "line.");
 
     HWND assistant = c.get(control::assistant_panel);
     // The assistant panel owns this popup, so it is destroyed along with the panel. TTS_ALWAYSTIP
@@ -149,11 +165,12 @@
         SendMessageW(c.assistant_tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 30000);
         add_tooltip(c.assistant_tooltip, assistant, c.get(control::model_header),
                     auto_choice_explanation());
-        add_tooltip(c.assistant_tooltip, assistant, c.get(control::send),
-                    "Send (Ctrl+Enter). Return also sends; Shift+Return or Alt+Return starts a "
-                    "new line.");
-        add_tooltip(c.assistant_tooltip, assistant, c.get(control::composer_splitter),
-                    "Drag to resize the message box. Double-click for the default height.");
+        add_tooltip_with_help(c.assistant_tooltip, assistant, c.get(control::send),
+                              "Send (Ctrl+Enter). Return also sends; Shift+Return or Alt+Return "
+                              "starts a new line.");
+        add_tooltip_with_help(c.assistant_tooltip, assistant, c.get(control::composer_splitter),
+                              "Drag to resize the message box. Double-click for the default "
+                              "height.");
     }
 }
 
